The layering tests judge a quoted include by the text of its name, so one spelled relative to the including file gets past them. `"../render/Renderer.h"` in audio/ passes the stack check, a file in game/ can climb to the platform's private headers, a service can reach the scene loader or the app the same way, and a loop between game folders goes unseen if one side is written with `..`. These rules should judge a quoted include by the header it really reaches. Legitimate relative includes must keep passing, and small sample trees should pin the behaviour.

The layering rules all ask which folder an include reaches, but they answer from the spelling of the name. In `layer_violations` the folder is everything before the first slash of `include.name`, and a first component that is not in `layers.level` is waved through as an own header, the contract or a library. That is right for names rooted at the platform folder. It is wrong for a name that starts with `..`, because `..` is not a platform folder either.

Take audio/Mixer.cpp with `#include "../render/Renderer.h"`. Under the present lines `other` is `..`, the lookup in `layers.level` finds nothing, and the visitor returns without a word. The same header spelled `"render/Renderer.h"` from audio/ is reported as "audio may not include render". So one dependency is forbidden or allowed depending only on how it is typed, which defeats the point of the rule.

The services test has the same weakness. It compares the raw name with the `loader` set and with the `app/` prefix, so `"../app/Runtime.h"` in a service matches neither and passes. The loader names are presumably rooted at the platform folder as well, so a relative spelling of one of them slips by in the same way.

The game test is looser still. It accepts a quoted name if the file exists under `game / name` or beside the including file, and neither test asks whether the path has left game/. From game/level/Level.h, `"../../platform/app/Runtime.h"` exists beside the file and is accepted. `"../platform/app/Runtime.h"` is accepted too, because `game / name` climbs out of game/ and finds the same private header.

The loop test takes `other` from the raw name too. If level/ includes `"../enemies/Enemy.h"` and enemies/ includes `"level/Level.h"`, the first edge is stored as level using `..`, because `game / ".."` is indeed a directory. Only the edge from enemies to level is right, so the search finds no cycle where there plainly is one.

The common cause is that none of these places models what the compiler does with a quoted name, which is to look beside the including file first. I want one helper, `rooted_name`, that returns the name an include has from a given root. If the name is quoted and a file exists beside the includer, it joins the two paths, normalises the result and makes it relative to the root. Otherwise the name is taken as it is, with its dots normalised away. Every rule can then keep its own logic and read the resolved name.

The tempting shortcut is to ban `..` in includes altogether. That would be a new style rule, and it would fail harmless code: a file in scene/ that includes `"../hooks/SceneHooks.h"` points downward and breaks nothing. Testing for a leading `..` inside each rule would also repeat the path arithmetic in four places. Resolving once keeps the rules about dependencies, not about spelling.

Looking at what exists, and not just at dots, settles one further case. If render/ has its own subfolder ui/, then `"ui/Overlay.h"` in render/Panel.cpp means render/ui/Overlay.h. The present lines read it as the ui service and report it, which is a false alarm. With the helper the name becomes `render/ui/Overlay.h`, whose first component is the includer's own folder, so it passes.

The fallback needs normalising for the opposite reason. `"render/../app/Runtime.h"` in render/Pass.cpp has `render` as its first component, so today it counts as an own header. No such path exists beside the file, so the helper normalises the name itself to `app/Runtime.h`, and the rule reports that render may not include app. Names in angle brackets skip the lookup beside the file, since the compiler does not search there for them, and they go through the fallback as well.

For game/ I move the decision into a predicate, `game_may_include`, so that a test can call it on a made-up tree. Angle includes still have to be standard headers, and a resolved name under `platform/` is still accepted. Anything else has to exist under game/ and must not begin with `../` after resolution. With that, both climbing spellings above resolve to `../platform/app/Runtime.h` and are refused, while `"../enemies/Enemy.h"` resolves to `enemies/Enemy.h` and passes. One consequence is that a public header reached by a climbing path is refused too; the `platform/` spelling is the proper way to name it.

The edges between game folders move into `folder_uses` for the same reason. It resolves each quoted name before taking the folder, and it skips `..`, because a path that has left game/ is a matter for the other rule and not a folder of the game. The search for cycles itself needs no change: given correct edges from level to enemies and from enemies to level, it meets a folder that is still on its path and fails.

In the services test I keep the `nlohmann/` check on the raw name and use the resolved one only for the loader and the app. A private copy of the library inside a service folder would otherwise resolve to a name beginning with that service, and the check would become weaker than it is now. The messages still go through `where` with the include as written, so a failure shows the text a person has to look for.

The existing sample tree for the stack rule is the right place for the new stack cases. Three of them must be reported: a sideways include from audio/, a two-level climb from audio/codec/ to the app, and the detour through `render/..`. Two must stay silent: the downward relative include from scene/ and the nested ui/ folder in render/. The test compares the number of findings exactly, so a false alarm fails it just as a missed violation does. The headers these includes name must exist in the tree for the lookup beside the file to work, so render/Renderer.h is written too.

A second small tree covers game/. It pins the two accepted relative forms, the contract header and the two refused climbs, and it checks that the loop between level and enemies shows up as one edge in each direction. A file there that climbs to the platform also proves that `..` never becomes a folder. The real tree probably spells its includes from the root almost everywhere, but that still has to be checked: an existing relative include that breaks a rule would now fail, and it should.

@@ -59,6 +59,16 @@
   return file.string() + ":" + std::to_string(line_number) + ": " + include.name;
 }
 
+// The name `include` has from `root`. The compiler looks for a quoted name beside the including
+// file first, so "../render/Renderer.h" in audio/ is render/Renderer.h; any other name starts at
+// the include path and only has its dots resolved.
+std::string rooted_name(const fs::path& root, const fs::path& file, const Include& include) {
+  const fs::path beside = file.parent_path() / include.name;
+  if (include.opener == '"' && fs::exists(beside))
+    return beside.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+  return fs::path(include.name).lexically_normal().generic_string();
+}
+
 // Standard headers have neither a directory nor an extension.
 bool standard_header(const std::string& name) {
   // <experimental/...>: the standard library's own older names (coroutines on libc++ 13).
@@ -66,17 +76,19 @@
   return !folder && name.find('.') == std::string::npos;
 }
 
+// Whether `file` of `game` may have this include: a standard header, the contract, or a header
+// of the game's own. A path that climbs out of the folder reaches private headers.
+bool game_may_include(const fs::path& game, const fs::path& file, const Include& include) {
+  if (include.opener == '<') return standard_header(include.name);
+  const std::string name = rooted_name(game, file, include);
+  if (name.rfind("platform/", 0) == 0) return true;
+  return name.rfind("../", 0) != 0 && fs::exists(game / name);
+}
+
 TEST(Layers, GameIncludesOnlyPlatformHeadersAndTheStandardLibrary) {
   const fs::path game = fs::path(HORDE_SOURCE_DIR) / "game";
   const int files = for_each_include(game, [&](const fs::path& file, int line, const Include& include) {
-    const std::string& name = include.name;
-    if (include.opener == '<') {
-      EXPECT_TRUE(standard_header(name)) << where(file, line, include);
-    } else {
-      const bool platform = name.rfind("platform/", 0) == 0;
-      EXPECT_TRUE(platform || fs::exists(game / name) || fs::exists(file.parent_path() / name))
-          << where(file, line, include);
-    }
+    EXPECT_TRUE(game_may_include(game, file, include)) << where(file, line, include);
   });
   EXPECT_GT(files, 0);
 }
@@ -110,8 +122,9 @@
     files += for_each_include(platform / service, [&](const fs::path& file, int line, const Include& include) {
       const std::string& name = include.name;
       EXPECT_EQ(name.rfind("nlohmann/", 0), std::string::npos) << where(file, line, include);
-      EXPECT_EQ(loader.count(name), 0u) << where(file, line, include);
-      EXPECT_FALSE(include.opener == '"' && name.rfind("app/", 0) == 0) << where(file, line, include);
+      const std::string target = rooted_name(platform, file, include);
+      EXPECT_EQ(loader.count(target), 0u) << where(file, line, include);
+      EXPECT_FALSE(include.opener == '"' && target.rfind("app/", 0) == 0) << where(file, line, include);
     });
   }
   EXPECT_GT(files, 0);
@@ -154,7 +167,8 @@
     }
     for_each_include(entry.path(), [&](const fs::path& file, int line, const Include& include) {
       if (include.opener != '"') return;
-      const std::string other = include.name.substr(0, include.name.find('/'));
+      const std::string name = rooted_name(root, file, include);
+      const std::string other = name.substr(0, name.find('/'));
       const auto below = layers.level.find(other);
       if (other == folder || below == layers.level.end()) return;  // own header, contract or library
       const bool down = below->second < own->second;
@@ -189,6 +203,14 @@
   write("render/Renderer.cpp", "#include \"effects/ParticleState.h\"\n");
   write("include/platform/Scene.h", "#include \"app/Runtime.h\"\n");
   write("extra/Thing.h", "\n");
+  // Names that mean another folder than their first part says: three forbidden, two allowed.
+  write("render/Renderer.h", "\n");
+  write("audio/Mixer.cpp", "#include \"../render/Renderer.h\"\n");
+  write("audio/codec/Ogg.cpp", "#include \"../../app/Runtime.h\"\n");
+  write("render/Pass.cpp", "#include \"render/../app/Runtime.h\"\n");
+  write("scene/Fields.cpp", "#include \"../hooks/SceneHooks.h\"\n");
+  write("render/ui/Overlay.h", "\n");
+  write("render/Panel.cpp", "#include \"ui/Overlay.h\"\n");
 
   std::vector<std::string> found = layer_violations(root, platform_layers());
   fs::remove_all(root);
@@ -196,6 +218,9 @@
   const std::vector<std::string> expected_ends = {
       "Audio.cpp:1: render/Renderer.h (audio may not include render)",
       "Loader.cpp:2: app/Runtime.h (scene may not include app)",
+      "Mixer.cpp:1: ../render/Renderer.h (audio may not include render)",
+      "Ogg.cpp:1: ../../app/Runtime.h (audio may not include app)",
+      "Pass.cpp:1: render/../app/Runtime.h (render may not include app)",
       "Physics.cpp:1: scene/RunningScene.h (physics may not include scene)",
       "extra: a platform folder with no place in the stack",
   };
@@ -205,17 +230,51 @@
   }
 }
 
-// The folders of game/ depend on each other one way only: a loop (level on enemies and enemies
-// on level) would tie them into one idea.
-TEST(Layers, GameFoldersDependOnEachOtherWithoutALoop) {
-  const fs::path game = fs::path(HORDE_SOURCE_DIR) / "game";
+// The other folders of `game` that each of its folders includes.
+std::map<std::string, std::set<std::string>> folder_uses(const fs::path& game) {
   std::map<std::string, std::set<std::string>> uses;
   for_each_include(game, [&](const fs::path& file, int, const Include& include) {
     if (include.opener != '"') return;
     const std::string folder = fs::relative(file, game).begin()->string();
-    const std::string other = include.name.substr(0, include.name.find('/'));
-    if (other != folder && other != "platform" && fs::is_directory(game / other)) uses[folder].insert(other);
+    const std::string name = rooted_name(game, file, include);
+    const std::string other = name.substr(0, name.find('/'));
+    if (other == folder || other == "platform" || other == "..") return;
+    if (fs::is_directory(game / other)) uses[folder].insert(other);
   });
+  return uses;
+}
+
+// The game's rules on a small tree whose includes climb with "..".
+TEST(Layers, TheGameRulesFollowRelativeIncludes) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("horde_game_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("platform/app/Runtime.h", "\n");
+  write("game/level/Level.h", "#include \"../enemies/Enemy.h\"\n");
+  write("game/level/Boot.cpp", "#include \"../../platform/app/Runtime.h\"\n");
+  write("game/enemies/Enemy.h", "#include \"level/Level.h\"\n");
+
+  const fs::path game = root / "game";
+  const fs::path file = game / "level" / "Level.h";
+  EXPECT_TRUE(game_may_include(game, file, {'"', "Level.h"}));
+  EXPECT_TRUE(game_may_include(game, file, {'"', "../enemies/Enemy.h"}));
+  EXPECT_TRUE(game_may_include(game, file, {'"', "platform/Scene.h"}));
+  EXPECT_FALSE(game_may_include(game, file, {'"', "../../platform/app/Runtime.h"}));
+  EXPECT_FALSE(game_may_include(game, file, {'"', "../platform/app/Runtime.h"}));
+
+  auto uses = folder_uses(game);
+  EXPECT_EQ(uses["level"], std::set<std::string>{"enemies"});
+  EXPECT_EQ(uses["enemies"], std::set<std::string>{"level"});
+  fs::remove_all(root);
+}
+
+// The folders of game/ depend on each other one way only: a loop (level on enemies and enemies
+// on level) would tie them into one idea.
+TEST(Layers, GameFoldersDependOnEachOtherWithoutALoop) {
+  auto uses = folder_uses(fs::path(HORDE_SOURCE_DIR) / "game");
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
